Several of the sheet viewer's tests pass even if the window acts on the wrong cells or the wrong sheet. Delete is checked only on two cells of the first selected row, with nothing filled outside the selection. The tab test never looks at what the grid shows. Reopening a file and saving happen when only the right target is active or exists, and one message in total is taken as proof that the successful save was silent. Make these tests fail when the wrong cells, sheet or workbook is used, without loosening any present check.

The tests for Delete, the sheet tabs, reopening a file and saving share one flaw: the state they set up leaves no wrong target. When there is a single candidate sheet, or when every filled cell belongs to the selection, a viewer that picks its target badly gives the same result as one that picks it well. The fault is in the test logic, and I have no sign that the viewer itself misbehaves.

In the Delete case the selection is A2 to C4, but only A2 and B2 are checked afterwards. Both are in row 2, the first row of the range. A Delete that empties only row 2 passes, and so does one that empties the entire sheet. I want one filled cell in the far corner, C4, and one filled cell just beyond each edge that has neighbours: B1 above, D3 to the right and A5 below. The left edge is column A, so there is nothing beyond it.

With those cells in place, clearing only row 2 leaves "corner" in C4 and the test fails, whereas today it passes. Clearing the sheet, or a range one row or column too large in the direction of a neighbour, removes "above", "right" or "below" and fails as well. The cells have to be entered before the selection is made, so that the selection check and the key press still follow each other directly. The comment about both filled cells lying inside the range has to change too, because it would no longer describe everything that is filled.

The tab test switches to the second tab and asks the engine and the automation interface for the active sheet's name. It never asks the grid, so a window that still shows the first sheet under the second tab passes. It also does not establish that the first sheet is active before the switch. If adding a sheet activated it, the name checks would succeed without the tab doing anything.

I therefore give A1 a different text on each sheet, "first" and "second", and require the first sheet to be active and displayed before the tab changes. The spreadsheet's own interface says that the first sheet added becomes the active one, so this expectation agrees with its contract. After the switch the model must hold the added sheet and display "second". Switching back to tab 0 is worth pinning down too, since a handler that works only towards a newly added sheet would otherwise go unnoticed. I let pending events run before reading the grid, because the viewer defers some of its updates until the program is idle.

The reopening case changes A1 of the file's sheet to "changed" and opens the file again while that same workbook is still active. If the second opening simply read the file into whatever workbook is active, A1 would return to "KBM-1" and the count would stay at 2, so the test passes for the wrong reason. The viewer promises that the file is read into the workbook named after it, and that promise can only be checked while another workbook is in front.

So I put "kept" into A1 of the fixture's sheet and activate its workbook before the second opening. A load into the active workbook then overwrites "kept" with "KBM-1" and leaves "changed" in the file's sheet, and both checks fail. I deliberately do not assert which workbook is active afterwards. The viewer probably brings the file's workbook forward, but its description speaks only of where the cells go, and a test should not settle that point by guesswork.

The saving case has a similar gap. The workbook has one sheet, so the test cannot show that the active sheet is the one written. I fill the first sheet with "other" in A1 and 7 in A3, add a second sheet holding "No.1" and 1.5, and activate the second. Saving the first sheet by mistake would load "other" and 7 into the copy, which does not equal the active sheet's cells. Activating through the workbook rather than through the tab keeps this test independent of the tab handling.

The final check in that test also claims more than it proves. It counts one message after both saves and says this shows that the successful save reported nothing. A successful save that reports one message followed by a failing save that reports none also gives a total of 1. Checking that the list is empty after the first save, and keeping the count of 1 after the second, ties the message to the failure. The comment's inference is then no longer needed.

I considered separate tests for each wrong target, but the existing cases already carry the right setup and names, and new ones would mostly repeat them. Nothing in the fixture has to change, and the additional calls are ones that the spreadsheet's interface already declares. The one comparison that changes its operand is the saved copy, which is now held against the active sheet because that sheet is no longer the fixture's own.

@@ -102,23 +102,51 @@
   EXPECT_TRUE(viewer->model()->data(Index(2, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() &
               Qt::AlignRight);
 
+  // The far corner of the range selected next, and a neighbour just beyond its top, right and
+  // bottom edges; its left edge is the sheet's own.
+  sheet->EnterText(4, 3, u"corner");
+  sheet->EnterText(1, 2, u"above");
+  sheet->EnterText(3, 4, u"right");
+  sheet->EnterText(5, 1, u"below");
   selection()->select(QItemSelection(Index(2, 1), Index(4, 3)), QItemSelectionModel::ClearAndSelect);
-  // The range reads first row, first column, last row, last column, all one-based: A2 to C4. Both
-  // cells filled above lie inside it, so one Delete must empty them.
+  // The range reads first row, first column, last row, last column, all one-based: A2 to C4. A2,
+  // B2 and C4 lie inside it, so one Delete must empty them and leave the neighbours alone.
   EXPECT_EQ(sheet->Selection(), (CellRange{2, 1, 4, 3}));
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_TRUE(sheet->Cell(2, 1).IsEmpty());
   EXPECT_TRUE(sheet->Cell(2, 2).IsEmpty());
+  EXPECT_TRUE(sheet->Cell(4, 3).IsEmpty());
+  EXPECT_EQ(sheet->Cell(1, 2).value, Variant::Text(u"above"));
+  EXPECT_EQ(sheet->Cell(3, 4).value, Variant::Text(u"right"));
+  EXPECT_EQ(sheet->Cell(5, 1).value, Variant::Text(u"below"));
 }
 
 TEST_F(SheetViewerTest, SheetTabsShowTheWorkbookAndActivateASheet) {
-  excel.spreadsheet().ActiveWorkbook()->AddSheet(u"座標");
+  const auto added = excel.spreadsheet().ActiveWorkbook()->AddSheet(u"座標");
+  // A1 differs between the sheets, so the grid's text tells which of them it shows.
+  sheet->EnterText(1, 1, u"first");
+  added->EnterText(1, 1, u"second");
   ASSERT_EQ(viewer->sheetTabs()->count(), 2);
   EXPECT_EQ(viewer->sheetTabs()->tabText(1), QStringLiteral("座標"));
+  // The added sheet is not active yet, so the switch below is the tab's doing.
+  ASSERT_EQ(excel.spreadsheet().ActiveSheet(), sheet);
+  EXPECT_EQ(viewer->model()->data(Index(1, 1), Qt::DisplayRole).toString(),
+            QStringLiteral("first"));
+
   viewer->sheetTabs()->setCurrentIndex(1);
   EXPECT_EQ(excel.spreadsheet().ActiveSheet()->Name(), u"座標");
   // The same switch must be visible to an automation client.
   EXPECT_EQ(ActiveSheet()->Get(u"Name").AsText(), u"座標");
+  // And to the person, in the grid.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(viewer->model()->sheet(), added);
+  EXPECT_EQ(viewer->model()->data(Index(1, 1), Qt::DisplayRole).toString(),
+            QStringLiteral("second"));
+
+  viewer->sheetTabs()->setCurrentIndex(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(excel.spreadsheet().ActiveSheet(), sheet);
+  EXPECT_EQ(viewer->model()->sheet(), sheet);
 }
 
 TEST_F(SheetViewerTest, OpensTheSampleSheetAsAWorkbookNamedAfterTheFile) {
@@ -131,12 +159,17 @@
   EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Microsoft Excel - points.csv"));
   EXPECT_EQ(windows.WindowText(excel.window(), 255), u"Microsoft Excel - points.csv");
 
-  // Opened again after a change: the file's cells come back into the same workbook.
+  // Opened again after a change, with the fixture's own workbook in front: the file's cells come
+  // back into the workbook named after the file, not into the one that is active.
   active->EnterText(1, 1, u"changed");
+  sheet->EnterText(1, 1, u"kept");
+  excel.spreadsheet().ActivateWorkbook(*sheet->workbook());
+  ASSERT_EQ(excel.spreadsheet().ActiveSheet(), sheet);
   ASSERT_TRUE(viewer->OpenCsv(kSampleSheet));
   // Two workbooks are the fixture's own and points.csv; a third would mean the second opening had
   // not reused the first.
   EXPECT_EQ(excel.spreadsheet().Workbooks().size(), 2u);
+  EXPECT_EQ(sheet->Cell(1, 1).value, Variant::Text(u"kept"));
   EXPECT_EQ(active->Cell(1, 1).value, Variant::Text(u"KBM-1"));
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -158,8 +191,15 @@
 }
 
 TEST_F(SheetViewerTest, SavesTheActiveSheetAsCsv) {
-  sheet->EnterText(1, 1, u"No.1");
-  sheet->EnterText(1, 2, u"1.5");
+  // The workbook's first sheet holds other cells and is not the active one, so saving it by
+  // mistake shows in the comparison below.
+  sheet->EnterText(1, 1, u"other");
+  sheet->EnterText(3, 1, u"7");
+  const auto active = excel.spreadsheet().ActiveWorkbook()->AddSheet(u"座標");
+  active->EnterText(1, 1, u"No.1");
+  active->EnterText(1, 2, u"1.5");
+  excel.spreadsheet().ActiveWorkbook()->ActivateSheet(*active);
+  ASSERT_EQ(excel.spreadsheet().ActiveSheet(), active);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("saved.csv"));
   ASSERT_TRUE(viewer->SaveCsv(path));
@@ -167,10 +207,11 @@
   // active.
   auto copy = excel.spreadsheet().AddWorkbook(u"copy")->ActiveSheet();
   LoadCsv(*copy, path.toStdU16String());
-  EXPECT_EQ(copy->Cells(), sheet->Cells());
+  EXPECT_EQ(copy->Cells(), active->Cells());
+  // Checked before the save that fails, so that the one message counted below is that save's.
+  EXPECT_TRUE(messages.isEmpty());
 
   EXPECT_FALSE(viewer->SaveCsv(dir.filePath(QStringLiteral("no/such/folder/x.csv"))));
-  // A total of one also shows that the successful save above reported nothing.
   EXPECT_EQ(messages.size(), 1);
 }
 
